When a panel test looks up a scene object that does not exist, or an object that lacks the RectTransform or Image the test needs, the test goes on with a null pointer. The likely result is a crash that ends the whole test program and says nothing about the cause, so a small slip in the scene text is slow to track down. Such a lookup should instead fail the one test, with a message that gives the object's name and says what is missing. A test should pin the messages for an unknown object and a missing Image.

The helper `Obj` walks every object of the engine and returns the first one whose name matches, or `nullptr` when none does. The tests do not look at that second outcome. `ElementsAnimateBetweenHiddenAndShownValues` writes `Obj("e1")->GetTransform()` and `Obj("e3")->GetComponent<vd::Image>()` directly, and `InactiveElementsKeepTheirValues` starts with `Obj("e1")->SetActive(false)`. A missing object is therefore a null dereference, which is undefined behaviour and most likely a crash.

There is a second layer of the same problem. The `dynamic_cast` to `vd::RectTransform*` gives null when the object has a plain `Transform`, and `GetComponent` gives null when the object has no component of the requested type. Both results go straight into `move` and `img`, and the first use comes later, at `AnchoredPosition()`, `SetAnchoredPosition()` or `GetColor()`. So even with a debugger the failure points at a line some way from the lookup that went wrong.

Take two examples. If the scene renames `e1`, `Obj("e1")` returns `nullptr` today and the test dies inside `GetTransform()` without naming `e1`. With the new lines `Obj("e1")` throws a `std::runtime_error` that reads `no scene object named "e1"`. If `e3` loses its Image, `img` is null today and the crash comes at `GetColor()`. With the new lines `ImageOf("e3")` throws `"e3" has no Image` at the lookup itself.

I choose an exception because of where the check has to live. The `ASSERT_` macros of GoogleTest need a function that returns void, so they cannot stand inside a helper that returns a pointer. Asserting in the tests instead means an extra variable and an extra line for each lookup, and the next test that someone writes can forget it. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure of that test, after which the remaining tests still run. `ADD_FAILURE()` inside `Obj` would print the name, but the caller would still receive null and crash right after.

The two typed lookups become `RectOf` and `ImageOf`, both built on `Obj`, so an unknown name gives the same message whichever helper is called. I keep the `dynamic_cast` on `GetTransform()` for the rectangle instead of asking for it through `GetComponent`, because the cast is what the tests rely on today. One template for both would have to treat the transform as an ordinary component, and whether the component list contains it still has to be checked. The `scale` pointer needs only the base `Transform`, which `GetTransform()` returns by reference, so `Obj` alone is enough there.

For a scene that is correct, nothing changes in what the tests compare. `Obj` still returns the same pointer to the first match, and the typed helpers return what the cast and `GetComponent` returned before. The parameter becomes `const std::string&`, so that it joins easily into the message, and the string literals that the tests pass convert to it. The file needs `<stdexcept>` and `<string>` for this.

Panel lookups through `ui->Get` stay as they are. `UIManager::Get` already logs an error with the class name when a panel is not registered, so that failure leaves a trace of its cause, whereas the object lookup leaves none.

The new test should compare the complete messages, because a bare check that something throws would also accept a text without the object's name. It asks for an object called `nowhere` and for the Image of `e1`, which is an element that moves and carries none. A small lambda turns the exception into its text and returns `no error` when nothing is thrown, so a lookup that wrongly succeeds is easy to read in the failure output. The message of `RectOf` has no case of its own, since it would need an object with a plain transform. The comment at the top says that the tests apart from the duplicate check open or close panels, and it has to mention the lookup check too.

@@ -1,8 +1,8 @@
 /*
  * Checks how panels open, animate and close when driven through the UI manager. SetUp loads one
  * JSON scene with the log captured and keeps the manager pointer and the count of duplicate
- * warnings. Apart from the duplicate check, the tests then open or close panels and step frames or
- * game time, since the effects are spread over later updates.
+ * warnings. Apart from the duplicate and lookup checks, the tests then open or close panels and step
+ * frames or game time, since the effects are spread over later updates.
  */
 #include "engine/core/log.h"
 #include "engine/object/type_builder.h"
@@ -12,6 +12,9 @@
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,11 +64,23 @@
     ui = UIManager::I.Get();
     ASSERT_NE(ui, nullptr);
   }
-  vd::SceneObject* Obj(const char* name) {
+  // The lookups throw instead of returning null: the exception fails the one test with a message
+  // that names the object, where a null pointer would crash the whole run.
+  vd::SceneObject* Obj(const std::string& name) {
     for (auto* o : f.GetEngine().Objects().AllObjects()) {
       if (o->Name() == name) return o;
     }
-    return nullptr;
+    throw std::runtime_error("no scene object named \"" + name + "\"");
+  }
+  vd::RectTransform* RectOf(const std::string& name) {
+    auto* rect = dynamic_cast<vd::RectTransform*>(&Obj(name)->GetTransform());
+    if (!rect) throw std::runtime_error("\"" + name + "\" has no RectTransform");
+    return rect;
+  }
+  vd::Image* ImageOf(const std::string& name) {
+    auto* image = Obj(name)->GetComponent<vd::Image>();
+    if (!image) throw std::runtime_error("\"" + name + "\" has no Image");
+    return image;
   }
   fixtures::EngineFixture f;
   UIManager* ui = nullptr;
@@ -110,9 +125,9 @@
 }
 
 TEST_F(Panels, ElementsAnimateBetweenHiddenAndShownValues) {
-  auto* move = dynamic_cast<vd::RectTransform*>(&Obj("e1")->GetTransform());
+  auto* move = RectOf("e1");
   auto* scale = &Obj("e2")->GetTransform();
-  auto* img = Obj("e3")->GetComponent<vd::Image>();
+  auto* img = ImageOf("e3");
   ui->Show<PanelA>();
   f.Frames(1);
   EXPECT_LT(move->AnchoredPosition().y, 0) << "a move starts from the hidden position wherever it stood";
@@ -135,9 +150,24 @@
   EXPECT_LT(img->GetColor().a, 0.5f) << "the second opening fades in again from the hidden colour";
 }
 
+// Whole messages are compared, since a lookup that throws without the name would help nobody.
+TEST_F(Panels, FailedLookupsNameTheObjectAndWhatIsMissing) {
+  auto message = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message([&] { Obj("nowhere"); }), "no scene object named \"nowhere\"");
+  // The element e1 moves and has no image.
+  EXPECT_EQ(message([&] { ImageOf("e1"); }), "\"e1\" has no Image");
+}
+
 TEST_F(Panels, InactiveElementsKeepTheirValues) {
   Obj("e1")->SetActive(false);
-  auto* move = dynamic_cast<vd::RectTransform*>(&Obj("e1")->GetTransform());
+  auto* move = RectOf("e1");
   // (10, 20) matches neither end of the move, whose y runs from -500 to 0, so an animation
   // touching this element would show.
   move->SetAnchoredPosition({10, 20});
